The rapid fire and the blocked parry of 狙溜 are both supposed to act along the row the fighter stands in, but their tests only ever play them from the middle row. A move that always used the middle row would pass unnoticed. Let the cases of these two tests choose the fighter's row, and cover the top and bottom rows as well, with the opponent in that row and one row away from it. The tests should also notice a bullet that marks a panel outside the fighter's row. Every existing case must stay as strict as it is now.

The rapid-fire test and the blocked-parry test both describe something that happens along a row, yet neither says which row the fighter is in. The burst test places only gP2, so gP1 fires from where the bout starts it, which the comment above PlayBurst gives as (2, 2). The parry test does the same and then expects the explosions on Panel(2, col). The middle row is therefore built into the expectations and is not something a case can vary.

The weakness is that two different behaviours look the same from there. A burst that follows gP1.gridY and a burst fixed to row 2 both pass through gPanelGrid[2][3], and both take 30 hit points from an opponent in row 2 and none from one in row 1. The parry has the same blind spot, because a run of explosions fixed to row 2 satisfies every check in the present test.

I want the row to be part of each case, so the burst table gains a row field and the test places gP1 on that row in column 2 before it places gP2. The three present cases get row 2 and keep their opponent rows, pauses and damage, so they still ask for the same thing. Four new cases fire from the top and bottom rows, each once with the opponent in the same row and once with it in row 2. I leave the column alone on purpose, since a different distance to the border could affect the rhythm of the burst, and that is a separate question.

PlayBurst has to follow the fighter too. It counts a bullet when gPanelGrid[2][3] becomes marked, so for a fighter in row 1 it would watch a panel its bullets do not cross and report 0 where the test expects 10. Reading gPanelGrid[gP1.gridY][3] fixes this without a new parameter, and for a fighter in row 2 it is the same cell as before. The comment's "(2, 2)" would then be wrong, so it names only the column.

Damage alone is a weak witness for where the bullets go, because it samples only the row the opponent stands in. With the fighter in row 2 and the opponent in row 1, a stray mark in row 3 would go unseen. So after each step PlayBurst also takes the set of panels marked with hitSp2Kind4, removes the fighter's row and expects nothing to remain. A small RowPanels helper builds that row as a PanelSet. It covers all GRID_COLS columns, so the check speaks only about rows and makes no claim about what happens at the border.

Take the case with gP1 in row 1 and the opponent at (1, 5). If the present test were merely given that position, bullets in row 1 would leave the count at 0, because the helper looks at (2, 3). With the new lines it looks at (1, 3), and the case expects ten bullets and 1000 - 30 = 970 hit points. If the move were fixed to row 2 instead, the count, the hit points and the stray-mark check would all object.

For the parry I turn the present test body into a function that takes a case, and the test with its existing name loops over a table and calls it. Wrapping the whole body in a loop would work as well, but it would reindent the freeze and cut-in steps, which have no reason to change. SCOPED_TRACE in the loop puts the case name on any failure inside the function, as the burst test already does for its own table.

Inside that function the expected panel and the explosionActive lookup use c.row, and the final check is 1000 - c.damage. The existing case has damage 300, which gives the same 700 as today. For a parry from row 3, the first explosion is now expected on (3, 3), where the present lines would ask for (2, 3). The cases with the opponent one row away expect 1000, which follows from the check that hitSuper marks exactly one panel at each step of the run, in the fighter's row.

Those expectations rest on both moves being written relative to the fighter. PanelAhead, the battle's shared lookup for the cells in front, works in the fighter's row, and the moves probably go through it or do the equivalent. That still has to be confirmed by running the new cases. EnterBout resets the game and sets up a new bout, so a parry case that ends in the middle of the super's execution should leave nothing behind for the next one.

What the tests should pin down is then simple: ten bullets from any of the three rows, 30 damage only when the opponent shares the row, no bullet mark in another row, and a parry whose explosions run through columns 3 to 6 of the row where the guard was raised. Timing, pauses, the freeze and the end of the run at the border are still checked as they are now, and the parry checks now apply from all three rows.

@@ -102,7 +102,14 @@
     EXPECT_EQ(gP1.animFrame, frame + 1) << "letting go of B does not move the other action";
 }
 
-// Plays the rapid fire from (2, 2) and counts the bullets that leave the
+// Every cell of one row, the border cells included.
+constexpr PanelSet RowPanels(int row) {
+    PanelSet set = 0;
+    for (int col = 0; col < GRID_COLS; ++col) set |= Panel(row, col);
+    return set;
+}
+
+// Plays the rapid fire from column 2 and counts the bullets that leave the
 // fighter (a mark newly on the panel in front).
 struct Burst {
     int bullets = 0;
@@ -123,7 +130,9 @@
             StepBouts(6);
             gPaused = 0;
         }
-        const bool marked = gPanelGrid[2][3].hitSp2Kind4 == 1;
+        EXPECT_EQ(PanelsWith(&PanelCell::hitSp2Kind4, 1) & ~RowPanels(gP1.gridY), 0u)
+            << "the bullets stay in the fighter's row";
+        const bool marked = gPanelGrid[gP1.gridY][3].hitSp2Kind4 == 1;
         if (marked && !wasMarked) ++burst.bullets;
         wasMarked = marked;
         EXPECT_EQ(OwnPanel(gP1).hitSp2Kind4, 0);
@@ -133,14 +142,19 @@
 
 struct BurstCase {
     const char* name;
+    int row;  // the fighter's, in column 2
     int opponentRow;
     int pauseAtLoop;
     int damage;
 };
 const BurstCase kBursts[] = {
-    {"the row clear", 1, 0, 0},
-    {"every bullet hits and the next leaves at once", 2, 0, 30},
-    {"a pause on the frame the action loops adds no bullet", 1, 1, 0},
+    {"the row clear", 2, 1, 0, 0},
+    {"every bullet hits and the next leaves at once", 2, 2, 0, 30},
+    {"a pause on the frame the action loops adds no bullet", 2, 1, 1, 0},
+    {"from the top row, the opponent in it", 1, 1, 0, 30},
+    {"from the top row, the opponent a row below", 1, 2, 0, 0},
+    {"from the bottom row, the opponent in it", 3, 3, 0, 30},
+    {"from the bottom row, the opponent a row above", 3, 2, 0, 0},
 };
 
 TEST(SodameRapidFire, FiresExactlyTenBulletsAlongTheRow) {
@@ -148,6 +162,7 @@
         SCOPED_TRACE(c.name);
         EnterBout(PANEL_NORMAL, CHAR_SODAME, CHAR_OUHAN);
         SkipToFight();
+        PlaceFighter(gP1, c.row, 2);
         PlaceFighter(gP2, c.opponentRow, 5);
         const Burst burst = PlayBurst(c.pauseAtLoop);
         EXPECT_EQ(burst.bullets, 10);
@@ -231,10 +246,26 @@
     EXPECT_EQ(gP1.comboCount, 0);
 }
 
-TEST(SodameParry, ABlockedHitStartsTheFreezeAndARowOfExplosions) {
-    EnterBout(PANEL_NORMAL, CHAR_SODAME, CHAR_OUHAN);
-    SkipToFight();
-    PlaceFighter(gP2, 2, 5);
+struct ParryCase {
+    const char* name;
+    int row;  // the fighter's, in column 2
+    int opponentRow;
+    int damage;
+};
+const ParryCase kParries[] = {
+    {"the opponent in the row", 2, 2, 300},
+    {"the opponent a row above", 2, 1, 0},
+    {"from the top row, the opponent in it", 1, 1, 300},
+    {"from the top row, the opponent a row below", 1, 2, 0},
+    {"from the bottom row, the opponent in it", 3, 3, 300},
+    {"from the bottom row, the opponent a row above", 3, 2, 0},
+};
+
+void PlayBlockedParry(const ParryCase& c) {
+    EnterBout(PANEL_NORMAL, CHAR_SODAME, CHAR_OUHAN);
+    SkipToFight();
+    PlaceFighter(gP1, c.row, 2);
+    PlaceFighter(gP2, c.opponentRow, 5);
     gP1.sp = 50;
     gP1.superGauge = 60;
     StepBout(BTN_D);
@@ -251,12 +282,19 @@
     EXPECT_EQ(PanelsWith(&PanelCell::hitSuper, 1), 0u);
     for (int col = 3; col <= 6; ++col) {
         StepBout();
-        EXPECT_EQ(Describe(PanelsWith(&PanelCell::hitSuper, 1)), Describe(Panel(2, col)));
-        EXPECT_EQ(gPanelGrid[2][col].explosionActive, 1);
+        EXPECT_EQ(Describe(PanelsWith(&PanelCell::hitSuper, 1)), Describe(Panel(c.row, col)));
+        EXPECT_EQ(gPanelGrid[c.row][col].explosionActive, 1);
     }
     StepBout();
     EXPECT_EQ(PanelsWith(&PanelCell::hitSuper, 1), 0u) << "the border ends the run";
-    EXPECT_EQ(gP2.hp, 700);
+    EXPECT_EQ(gP2.hp, 1000 - c.damage);
+}
+
+TEST(SodameParry, ABlockedHitStartsTheFreezeAndARowOfExplosions) {
+    for (const ParryCase& c : kParries) {
+        SCOPED_TRACE(c.name);
+        PlayBlockedParry(c);
+    }
 }
 
 // The parry raised on the frame the opponent starts its own super: the end
